The tests for a host callback that takes over a script variable mid-loop cover only the takeover itself. The helper's comment says it counts what it supplies, yet it keeps no count, so the loop test shows only the final sum and not which passes asked the host. Two more situations also need pinning: a host that gives the variable back while the loop runs, so later passes read the stored value again, including a newly written one, and a host that answers Null, which should leave the stored value in effect. Existing checks stay.

TTakeOver is the host side of the takeover test. Its Call method reacts to TAKE by installing Supply as the OnGetVarValue handler of K, and Supply always returns 100. The comment above the class promises that it "counts what it supplies", but the class has no counter, so no test can ask whether the host was consulted. I want the helper to do what its comment says, and then to use it for the rest of a supplier's life: removal, and a Null answer.

The present loop runs three passes of S := S + K * 2 with K stored as 1, and calls Take after the first. The expected sum is 2 + 200 + 200. That catches a native form that keeps reading the stored 1 after the takeover, but a form that asked the host once and kept the 100 would give the same sum. With a counter, the loop can compare the count before and after each evaluation: it must not move on pass 0, and it must grow on passes 1 and 2.

I check that the count grows rather than that it grows by exactly one. How often the supplier runs within one evaluation depends on how the native form gives up and the expression tree takes over. One call is probably what happens, but the contract that matters here is that each evaluation asks again. An exact number would tie the test to an evaluation detail it has no reason to fix.

Giving the variable back is the mirror image of Take. SetOnGetVarValue records whether the handler is set, so passing an empty TfsGetVariableValueEvent clears HasSupplier, and direct reads of the stored value are allowed again. The risk is a compiled expression that, once it has declined, stays declined or holds on to the last supplied value. I add a GIVEBACK branch to Call instead of clearing the handler from the test body, because the existing test also makes its change through a script call between two evaluations of the same expression.

The new loop makes four passes over one expression. K starts at 1, Take runs after pass 0, GiveBack after pass 1, and K is set to 5 after pass 2. The passes therefore contribute 2, 200, 2 and 10, for a total of 214. If the supplied value stuck after GiveBack, passes 2 and 3 would add 200 each and the total would be 602. If the stored 1 were remembered instead of read, the last pass would add 2 and the total would be 206. The count must grow only on pass 1, which also proves that the host is not called after it lets go.

The Null answer is a separate rule: TfsVariable documents that Supplied gives the stored value when the handler answers Null. To test it, Supply returns a member named Answer, which defaults to 100 so that the existing test sees the same value as before. With K stored as 3, K * 2 + 1 is 7 before any handler is set, and it must still be 7 with a handler that answers Null. Without the rule, the Null would go into the arithmetic and the result would be Null, which AsInteger refuses to convert.

A result of 7 alone would also come from an evaluation that ignored the handler, so that test checks that Supplied has grown. It then sets Answer to 100 and expects 201 from the same expression, which shows that the handler stays in effect after a Null answer. Finally it checks that the stored K is still 3, since supplying a value must not write it.

I keep these as two new tests beside the existing one instead of stretching that loop, because a failure then names the situation that broke. The existing sum and the check on the stored K stay as they are. The opening comment of the file also needs to mention the two new situations.

@@ -1,6 +1,6 @@
 // Native evaluation against the expression tree: the same value, kind and error for every
 // operator over numbers at their edges, Booleans and the values it leaves to the tree; and a
-// host callback that takes over a variable while a loop reads it.
+// host callback that takes over a variable while a loop reads it, gives it back or answers Null.
 #include "script/fs_native.h"
 
 #include <gtest/gtest.h>
@@ -365,15 +365,22 @@
 
 namespace {
 
-// Installs a supplier on K when the script calls Take, and counts what it supplies.
+// Installs a supplier on K when the script calls Take, removes it when the script calls
+// GiveBack, and counts what it supplies.
 class TTakeOver : public TObject {
  public:
   Variant Call(TObject*, TClass, const String& name, TfsMethodHelper*) {
     if (name == u"TAKE")
       Script->Find(u"K")->SetOnGetVarValue(TfsGetVariableValueEvent(this, &TTakeOver::Supply));
+    if (name == u"GIVEBACK") Script->Find(u"K")->SetOnGetVarValue(TfsGetVariableValueEvent());
     return Null();
   }
-  Variant Supply(const String&, TfsVarType, const Variant&) { return 100; }
+  Variant Supply(const String&, TfsVarType, const Variant&) {
+    ++Supplied;
+    return Answer;
+  }
+  Variant Answer = 100;
+  int Supplied = 0;
   TfsScript* Script = nullptr;
 };
 
@@ -389,9 +396,48 @@
   std::unique_ptr<TfsExpression> sum(b.Expr({D(b.Of(u"S")), Op(u"+"), D(b.Of(u"K")), Op(u"*"), C(2)}));
   std::unique_ptr<TfsDesignator> take(b.Call(u"Take", {}));
   for (int pass = 0; pass < 3; ++pass) {
+    const int before = host.Supplied;
     s->SetValue(sum->Value());
+    EXPECT_EQ(host.Supplied > before, pass > 0) << "pass " << pass;  // asked anew each time
     if (pass == 0) take->Value();
   }
   EXPECT_EQ(s->Value().AsInteger(), 2 + 200 + 200);
   EXPECT_EQ(k->PValue()->AsInteger(), 1);
 }
+
+TEST_F(NativeEvaluation, AVariableGivenBackByTheHostMidLoopIsReadFromItsStoreAgain) {
+  TTakeOver host;
+  host.Script = &script;
+  script.AddMethod(u"procedure Take", TfsCallMethodNewEvent(&host, &TTakeOver::Call));
+  script.AddMethod(u"procedure GiveBack", TfsCallMethodNewEvent(&host, &TTakeOver::Call));
+  TfsVariable* k = b.Var(u"K", u"Integer", 1);
+  TfsVariable* s = b.Var(u"S", u"Integer", 0);
+  // S := S + K * 2, four times: the host holds K for the second pass alone, and K is written
+  // before the last.
+  std::unique_ptr<TfsExpression> sum(b.Expr({D(b.Of(u"S")), Op(u"+"), D(b.Of(u"K")), Op(u"*"), C(2)}));
+  std::unique_ptr<TfsDesignator> take(b.Call(u"Take", {}));
+  std::unique_ptr<TfsDesignator> giveBack(b.Call(u"GiveBack", {}));
+  for (int pass = 0; pass < 4; ++pass) {
+    const int before = host.Supplied;
+    s->SetValue(sum->Value());
+    EXPECT_EQ(host.Supplied > before, pass == 1) << "pass " << pass;
+    if (pass == 0) take->Value();
+    if (pass == 1) giveBack->Value();
+    if (pass == 2) k->SetValue(5);
+  }
+  EXPECT_EQ(s->Value().AsInteger(), 2 + 200 + 2 + 10);
+}
+
+TEST_F(NativeEvaluation, AHostThatAnswersNullLeavesTheStoredValue) {
+  TTakeOver host;
+  host.Answer = Null();
+  TfsVariable* k = b.Var(u"K", u"Integer", 3);
+  std::unique_ptr<TfsExpression> e(b.Expr({D(b.Of(u"K")), Op(u"*"), C(2), Op(u"+"), C(1)}));
+  EXPECT_EQ(e->Value().AsInteger(), 7);
+  k->SetOnGetVarValue(TfsGetVariableValueEvent(&host, &TTakeOver::Supply));
+  EXPECT_EQ(e->Value().AsInteger(), 7);
+  EXPECT_GT(host.Supplied, 0);  // asked, though its answer is not used
+  host.Answer = 100;
+  EXPECT_EQ(e->Value().AsInteger(), 201);
+  EXPECT_EQ(k->PValue()->AsInteger(), 3);
+}
